Pressing OK in the transfer dialog closes it before the record is posted. If that post fails, the error reaches the caller after the form has gone, and the user cannot correct what was typed and try again. A failed post on OK should be treated like a failed check: the error is reported, the form stays open with its contents, and the user can mend it or cancel. Also, when a new transfer is refused and the target clause is missing, the cursor should go to that clause's box, as it already does for a missing source clause.

Today OK works in two halves. okClick runs inside GuardedCall, writes the pending text with UpdateRecord, calls CheckTransfer and, when passed is true, calls accept. Only then does exec return in Run, and Run calls UpdateRecord and Post on Tb_Haavara. The check therefore happens with the form open, while the post happens after it has closed.

The comment in okClick promises that a refused transfer keeps what was typed, for the user to mend or cancel. That holds for CheckTransfer but not for Post. Post can fail for reasons the check may not cover, such as a handler that aborts, a required field or an error from the database. In Run no guard surrounds it, so the exception leaves Run and the caller gets neither true nor false.

The dataset itself already supports a second attempt. Its contract is that a failed Post leaves the state and the edit buffer as they were, so the record is still in edit with the typed values. What is missing is a form that is still open at that moment.

The direct answer is to post inside okClick, in the same guarded call as the check, and to call accept only after the post has returned. The flag that decides about accept then means that the record is posted, not merely that the check passed. An exception from Post leaves it false in the same way as an exception from CheckTransfer does now.

I considered a loop in Run that posts after exec and calls exec again when the post fails. It would hide the form and show it again around the error, and it would need its own guard beside the one in okClick. The button handler already has the guard and already decides whether the form closes, so the post belongs there.

I still want Run to look at the record after an accepted dialog. If accept is ever reached by another route, or a box writes a late text while the form is hiding, the record is still in edit and Run posts it today. A small helper, PostTransfer, does nothing unless the table is editing, and otherwise calls UpdateRecord and then Post. Both okClick and Run can call it. After a normal OK the record is no longer in edit, so the call in Run does nothing. If that late post does run and fails, the exception goes to the caller as it does now.

Take a new transfer with both clauses chosen, where CheckTransfer returns true and Post throws. Under the present lines passed becomes true, the dialog closes, exec returns Accepted, ok is true, and Post then throws out of Run. Under the new lines written becomes true, Post throws inside the guard, posted stays false and accept is not called. Run is still waiting in exec. If the user mends the value and presses OK again, the same steps run on the same edit buffer, and this time posted becomes true.

The second gap is the focus after a refusal. The present condition sends the focus to NukListBox1 only when FromSa is null. Suppose FromSa holds "0105", ToSa is null and the check refuses. FromSa is not null, so no focus is set, and the user is left on whatever had the focus, probably the OK button just clicked. With the new lines FromSa is passed over, ToSa is found null and NukListBox2 gets the focus. When both are null the source box still comes first, as it does now.

The name ToSa is an inference. The second box is bound to LookToSa and the first to LookFromSa, whose key is FromSa, so ToSa is very probably the matching key, but that should be confirmed against the table's declaration. I look the fields up with FindField, which returns null for an unknown name, so a wrong name would only leave the focus alone and would not raise an error in the middle of a refusal. I prefer the key to the lookup field itself, because a lookup value can be empty although a clause has been chosen, for example when its description is blank.

An edit has to keep its present behaviour. There the clause boxes are disabled and cannot take the focus, so the search for a missing clause skips a box that is not enabled. The focus then stays where it was, as it also does when neither clause is missing and the refusal has some other cause.

A refused text needs separate care. When a field refuses what was typed, the bound control shows the error and takes the focus back. If okClick then moved the focus to an empty clause, it would pull the user away from the text that has to be mended first. I therefore keep a second flag, written, which is set only once UpdateRecord has returned. While it is false, okClick leaves the focus alone. An exception from CheckTransfer or from Post comes after that point, so a missing clause is still looked for in those cases.

Cancel keeps its meaning. Run posts nothing when exec does not return Accepted, and a record still in edit is left for the caller to settle. This now also covers a record whose post failed before the user gave up: it is in edit, exactly as after a plain Cancel, and Run returns false. The comment in Run should say so. The one new combination is a handler that fails after the row has already been posted. The form then stays open, and a second OK repeats the check, finds nothing left to post and closes.

Callers notice one difference. A post that fails on OK no longer arrives as an exception from Run. The error is reported over the open form, and Run later returns true or false depending on how the user leaves it. The program's data module writes the pair of change rows only after an OK, so a true result still has to mean that the row is posted, and it does. The description at the top of the file also needs correcting, because it says that the post comes once the dialog is accepted.

A test should set a BeforePost handler on Tb_Haavara that throws once, press BitBtn1, and check that the form is still visible and the table still editing. A second press should then close the form, with Run returning true and the table back in browse state. Another case should press Cancel after the failed post and expect false with the record still in edit. For the focus, a refused new transfer with FromSa filled and ToSa empty should leave it in NukListBox2, and one with both empty in NukListBox1. In an edit neither clause box should receive it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog whose inputs are bound, through Ds_Haavara, to the current record
- * of Tb_Haavara in the data module. Run fills the inputs from that record, shows the dialog and
- * posts the record once the dialog is accepted. The OK button reaches accept only through okClick,
- * so a failed check leaves Run waiting in exec. The constructor creates the widgets with Hebrew
+ * of Tb_Haavara in the data module. Run fills the inputs from that record and shows the dialog.
+ * The OK button reaches accept only through okClick, which checks the transfer and posts the
+ * record while the dialog is still open, so a failed check or a failed post leaves Run waiting in
+ * exec with what was typed. The constructor creates the widgets with Hebrew
  * texts and ends with FormCreate, which puts in the English ones when the interface is not Hebrew.
  */
 #include "HaavaraForm.h"
@@ -23,6 +24,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Posts the record if it is being edited; otherwise there is nothing to post. A failed post throws
+// and leaves the record in edit with its values, so that it can be tried again.
+void PostTransfer(TNukTable &h)
+{
+    if (!h.IsEditing())
+        return;
+    // The box being typed in writes its text first.
+    h.UpdateRecord();
+    h.Post();
+}
+
+// The first clause box whose clause is still to be chosen, nullptr when there is none. A disabled
+// box is passed over, because the user cannot choose a clause in it.
+TNukListBox *MissingClause(const TNukTable &h, TNukListBox *from, TNukListBox *to)
+{
+    // The key fields are asked, not the lookup fields the boxes show: a chosen clause may have an
+    // empty description.
+    const QList<QPair<TNukListBox *, QString>> clauses{{from, QStringLiteral("FromSa")},
+                                                       {to, QStringLiteral("ToSa")}};
+    for (const auto &[box, key] : clauses) {
+        TField *field = h.FindField(key);
+        if (field && field->IsNull() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THaavaraForm::THaavaraForm(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -131,27 +163,37 @@
 
 void THaavaraForm::okClick()
 {
-    // The checks run while the form is open: a refused transfer keeps what
+    // The checks and the post run while the form is open: a refused transfer keeps what
     // was typed, for the user to mend or cancel.
-    bool passed = false;
-    // The flag starts as false and is set only by the check, so an exception caught on the way
-    // also leaves the dialog open.
+    TNukTable &h = *m_dm.Tb_Haavara;
+    bool written = false;
+    bool posted = false;
+    // Each flag is set only once its step is done, so an exception caught on the way leaves
+    // posted false and the dialog open.
     GuardedCall(
-        [this, &passed] {
-            TNukTable &h = *m_dm.Tb_Haavara;
+        [&h, &written, &posted] {
             // The box being typed in writes its text first.
             if (h.IsEditing())
                 h.UpdateRecord();
-            passed = !DM_tkz || DM_tkz->CheckTransfer();
-            // In an edit the clause boxes are disabled and cannot take the focus, so it stays
-            // where it was. It also stays there when the refusal has another cause than an empty
-            // FromSa.
-            if (!passed && NukListBox1->isEnabled() && h.FieldByName(QStringLiteral("FromSa")).IsNull())
-                NukListBox1->setFocus();
+            written = true;
+            if (DM_tkz && !DM_tkz->CheckTransfer())
+                return;
+            PostTransfer(h);
+            posted = true;
         },
         objectName());
-    if (passed)
+    if (posted) {
         accept();
+        return;
+    }
+    // An input whose text was refused has taken the focus back. It keeps it, since that text has
+    // to be mended first.
+    if (!written)
+        return;
+    // In an edit the clause boxes are disabled and cannot take the focus, so it stays where it
+    // was. It also stays there when the refusal has another cause than a missing clause.
+    if (TNukListBox *box = MissingClause(h, NukListBox1, NukListBox2))
+        box->setFocus();
 }
 
 bool THaavaraForm::Run(bool newTransfer)
@@ -162,12 +204,11 @@
     DBMemo1->ResetToField();
     (newTransfer ? NukListBox1 : DBEdit1)->setFocus();
     const bool ok = exec() == QDialog::Accepted;
-    // After Cancel nothing is posted or cancelled here, so a record still being edited is left in
-    // that state for the caller to settle.
-    if (ok && m_dm.Tb_Haavara->IsEditing()) {
-        // The box being typed in writes its text first.
-        m_dm.Tb_Haavara->UpdateRecord();
-        m_dm.Tb_Haavara->Post();
-    }
+    // After Cancel nothing is posted or cancelled here, so a record still being edited, also one
+    // whose post failed before, is left in that state for the caller to settle. After OK the
+    // record is normally posted already; this posts only what has put it in edit again since, or
+    // a dialog accepted by another way than okClick.
+    if (ok)
+        PostTransfer(*m_dm.Tb_Haavara);
     return ok;
 }
